The tests of the local service double barely check what the request journal says about a request. They compare one body and a few queries, but never the recorded method or path. They also don't pin that narrowing by path matches the whole path, that a request answered by a scripted fault is still recorded, or that calls to the fault controls stay out. Client tests rely on the journal to see what an application sent, so please cover these points. Reading the journal and sending a query should also be short to write in a test.

The journal is how a client test learns what an application really sent, so a wrong entry misleads every test built on it. The crash report test reads the journal narrowed to `/api/crash/report`, expects three entries and compares the body of the first. The journal limit test compares `query` on the first and last entry kept. Neither looks at `method` or at the `path` inside an entry, so a journal that mixed those up would pass both.

Part of the reason is how awkward a journal read is. The `request` helper takes a method, a path and a body, and its comment tells tests that need a query to build the request themselves. The narrowed read therefore spells out an `HttpRequest` with a `QUrlQuery`, unwraps the answer with `json`, picks `requests` and converts it to an array, which takes five lines. The limit test has its own version of the same unwrapping. Adding two more reads that way would bury the checks in set-up.

I start with `request`, giving it a fourth parameter of type `QUrlQuery` that defaults to an empty query. Existing calls with two or three arguments keep their meaning, because an empty `QUrlQuery` is what the omitted member already holds. The parameter comes last so that no present call has to move its body. The cost is an explicit `{}` for the body when a GET carries a query, which I accept. The comment on the helper has to change too, since only the raw path and the headers remain unset.

On top of that I add `recordedRequests`, which takes the service and an optional path and returns the `requests` array. With `/api/crash/report` it asks for `/_dev/requests` with the query `path=/api/crash/report`, the same as the handwritten read. With no path it adds no query item, which matches the plain read in the limit test. Calling `RequestJournal::toJson` directly would be shorter, but the journal is a private member of `DevService`, and reading through the control path is also what client tests do.

The limit test keeps its meaning. For `i` equal to 0 the loop still sends a GET for `/api/config` with the query `n=0`, and `total` is still five more than `RequestJournal::kMaxEntries`, which is 1000, so 1005 requests go in. Only the way the request is put together differs.

In the crash report test I keep the count of three and the check on the first body, and add what identifies the other two entries. The second must carry the body `not json`, and the third must have the method `GET`. Today a journal that stored the refused report with an empty body would pass, because only the size speaks for that entry. With the new checks it fails.

The new test sends three requests that differ in method and path: a GET for `/api/config` with the query `source=tray&attempt=2`, a POST of a crash report, and a PUT to `/api/unknown` with the body `text`. An unnarrowed read must return them in that order with the right method and path, and I compare the query of the first and the bodies of the other two. The PUT matters because the service has no such endpoint, so it shows that even an unroutable request can be inspected.

The same test pins how narrowing compares paths. The journal's contract says it returns the requests whose path equals the given one, so `/api/config` must give exactly one entry, while `/api` must give none although all three paths begin with it. If someone turned the comparison into a prefix match, `/api` would return three entries and the test would say so. I leave `headers` alone, because the exact JSON shape of that field still has to be checked before a test fixes it.

The fault test is the right place for the remaining two points, since it already mixes scripted answers, normal answers and control calls. `DevService` promises to record every request except the test controls. That test asks for `/api/config` six times: two answered with the scripted failure, one normal, two held back and one after the faults are deleted. An unnarrowed read at its end must give six entries, each with the path `/api/config`. If faulted requests skipped the journal, the count would fall below six, and if the calls to `/_dev/faults` were recorded, it would rise above six.

These expectations rest on the documented contract of the journal and the service, so they should hold without any change to the service itself. I use `ASSERT_EQ` on each size before indexing, as the present tests do, so a short array stops the test instead of producing a row of confusing failures.

@@ -14,14 +14,24 @@
 namespace lumaris::dev_service {
 namespace {
 
-// Leaves the raw path, query and headers unset; tests that need a query build the request
-// themselves.
-HttpRequest request(QByteArray method, QString path, QByteArray body = {}) {
-    return {.method = std::move(method), .path = std::move(path), .body = std::move(body)};
+// Leaves the raw path and the headers unset.
+HttpRequest request(QByteArray method, QString path, QByteArray body = {}, QUrlQuery query = {}) {
+    return {.method = std::move(method),
+            .path = std::move(path),
+            .query = std::move(query),
+            .body = std::move(body)};
 }
 
 QJsonObject json(const HttpResponse& response) {
     return QJsonDocument::fromJson(response.body).object();
+}
+
+// The journal as a client test reads it, oldest entry first; all of it when `path` is empty.
+QJsonArray recordedRequests(DevService& service, const QString& path = {}) {
+    QUrlQuery query;
+    if (!path.isEmpty()) query.addQueryItem(QStringLiteral("path"), path);
+    const HttpResponse response = service.handle(request("GET", QStringLiteral("/_dev/requests"), {}, query));
+    return json(response).value(u"requests").toArray();
 }
 
 TEST(DevService, AnswersItsEndpointsAndRecordsWhatItReceived) {
@@ -43,13 +53,11 @@
     // The `path` query narrows the journal to one endpoint. The three entries are the accepted
     // report, the one that was not JSON and the GET answered with 405: refused requests are
     // recorded as well.
-    const QJsonArray reports = json(service.handle({.method = "GET",
-                                                    .path = QStringLiteral("/_dev/requests"),
-                                                    .query = QUrlQuery(QStringLiteral("path=/api/crash/report"))}))
-                                   .value(u"requests")
-                                   .toArray();
+    const QJsonArray reports = recordedRequests(service, QStringLiteral("/api/crash/report"));
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[0].toObject().value(u"body").toString(), QStringLiteral(R"({"error_message":"boom"})"));
+    EXPECT_EQ(reports[1].toObject().value(u"body").toString(), QStringLiteral("not json"));
+    EXPECT_EQ(reports[2].toObject().value(u"method").toString(), QStringLiteral("GET"));
 }
 
 TEST(DevService, TheRequestJournalKeepsOnlyTheLatestRequests) {
@@ -58,17 +66,39 @@
     // oldest.
     const int total = static_cast<int>(RequestJournal::kMaxEntries) + 5;
     for (int i = 0; i < total; ++i) {
-        many.handle({.method = "GET",
-                     .path = QStringLiteral("/api/config"),
-                     .query = QUrlQuery(QStringLiteral("n=%1").arg(i))});
+        many.handle(request("GET", QStringLiteral("/api/config"), {}, QUrlQuery(QStringLiteral("n=%1").arg(i))));
     }
-    const QJsonArray kept =
-        json(many.handle({.method = "GET", .path = QStringLiteral("/_dev/requests")})).value(u"requests").toArray();
+    const QJsonArray kept = recordedRequests(many);
     ASSERT_EQ(kept.size(), static_cast<qsizetype>(RequestJournal::kMaxEntries));
     EXPECT_EQ(kept.first().toObject().value(u"query").toString(), QStringLiteral("n=5"));
     // The last entry is the last config request: reading the journal does not show up in its own
     // answer.
     EXPECT_EQ(kept.last().toObject().value(u"query").toString(), QStringLiteral("n=%1").arg(total - 1));
+}
+
+TEST(DevService, TheRequestJournalTellsWhatWasSentAndNarrowsByTheWholePath) {
+    DevService service({});
+    service.handle(request("GET", QStringLiteral("/api/config"), {},
+                           QUrlQuery(QStringLiteral("source=tray&attempt=2"))));
+    service.handle(request("POST", QStringLiteral("/api/crash/report"), R"({"error_message":"boom"})"));
+    // No endpoint has this path; the request can be inspected all the same.
+    service.handle(request("PUT", QStringLiteral("/api/unknown"), "text"));
+
+    const QJsonArray all = recordedRequests(service);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].toObject().value(u"method").toString(), QStringLiteral("GET"));
+    EXPECT_EQ(all[0].toObject().value(u"path").toString(), QStringLiteral("/api/config"));
+    EXPECT_EQ(all[0].toObject().value(u"query").toString(), QStringLiteral("source=tray&attempt=2"));
+    EXPECT_EQ(all[1].toObject().value(u"method").toString(), QStringLiteral("POST"));
+    EXPECT_EQ(all[1].toObject().value(u"path").toString(), QStringLiteral("/api/crash/report"));
+    EXPECT_EQ(all[1].toObject().value(u"body").toString(), QStringLiteral(R"({"error_message":"boom"})"));
+    EXPECT_EQ(all[2].toObject().value(u"method").toString(), QStringLiteral("PUT"));
+    EXPECT_EQ(all[2].toObject().value(u"path").toString(), QStringLiteral("/api/unknown"));
+    EXPECT_EQ(all[2].toObject().value(u"body").toString(), QStringLiteral("text"));
+
+    EXPECT_EQ(recordedRequests(service, QStringLiteral("/api/config")).size(), 1);
+    // All three paths begin with this one, but none equals it.
+    EXPECT_TRUE(recordedRequests(service, QStringLiteral("/api")).isEmpty());
 }
 
 TEST(DevService, ScriptedFaultsReplaceOrDelayTheAnswerAsOftenAsAsked) {
@@ -101,6 +131,14 @@
     EXPECT_EQ(service.handle(request("GET", QStringLiteral("/api/config"))).delay, std::chrono::milliseconds(0));
     // A fault must say which requests it applies to; a status alone is refused.
     EXPECT_EQ(service.handle(request("POST", QStringLiteral("/_dev/faults"), R"({"status":500})")).status, 400);
+
+    // The journal holds every config request: two failed, one normal, two held back and one after
+    // the faults were deleted. The requests to the control path are not in it.
+    const QJsonArray recorded = recordedRequests(service);
+    EXPECT_EQ(recorded.size(), 6);
+    for (const auto entry : recorded) {
+        EXPECT_EQ(entry.toObject().value(u"path").toString(), QStringLiteral("/api/config"));
+    }
 }
 
 }  // namespace
